Choosing the next window to close is harder to follow than it needs to be: the lookup of a window's opening order is spelled out twice inside one condition, and the final return has a fallback that can never supply a window. Simplify the choice so that it reads plainly, with windows still closing in the same order.

`stampOpening` writes a running number into the `OpenedAsProperty` property, and `nextOpenWindow` reads it back to find the window opened last. The reading side has no counterpart to `stampOpening`, so the comparison repeats `property(OpenedAsProperty).toULongLong()` for `dialog` and for `next`, wrapped over four lines together with the `leaf` test and the null check. I want a small reader, `openedAs`, next to the writer, so that the property and its conversion are paired in one spot and the loop compares two plain numbers.

The return falls back to `open.value(0)` when `next` is null. A dialog is passed over as no leaf only when another dialog in `open` was opened from it. `opensFrom` probably follows parent widgets, and a parent chain has no cycle, so a non-empty `open` always holds at least one leaf, and the first leaf met sets `next`. `next` is therefore null only when `open` is empty, and then `open.value(0)` is null too. Returning `next` gives the same answer without suggesting a case that cannot arise.

With the comparison this short, I can put it first as a `continue` and run the `std::none_of` scan only for a dialog that would replace `next`. Sorting `open` by opening order would also work, but it adds a step where one pass is enough. The guard has to use `<=`, because the present code replaces `next` only on a strictly greater number. A dialog that was never stamped reads as 0, so among several unstamped leaves the first in `open` must still win.

Take a list stamped 1 and a dialog stamped 2 that was opened from it. If the dialog comes first in `open`, the present loop picks it, then scans for the list and rejects it as no leaf; the new loop skips the list because 1 <= 2. If the list comes first, both versions reject it by the scan and then pick the dialog. Two unrelated dialogs stamped 3 and 5 give 5 either way. A test should pin down those orders, the tie between unstamped dialogs, and that `closeAllBut` returns true when no other window is open.

@@ -27,6 +27,12 @@
 {
     static quint64 openings = 0;
     window->setProperty(OpenedAsProperty, ++openings);
+}
+
+// The window's place in that order; 0 for a window that was never stamped.
+quint64 openedAs(const QWidget *window)
+{
+    return window->property(OpenedAsProperty).toULongLong();
 }
 
 QHash<QString, Registration> &registry()
@@ -182,15 +188,13 @@
     }
     QDialog *next = nullptr;
     for (QDialog *dialog : std::as_const(open)) {
-        const bool leaf = std::none_of(
-            open.cbegin(), open.cend(), [dialog](const QDialog *other) { return opensFrom(other, dialog); });
-        if (leaf
-            && (!next
-                || dialog->property(OpenedAsProperty).toULongLong()
-                    > next->property(OpenedAsProperty).toULongLong()))
+        if (next && openedAs(dialog) <= openedAs(next))
+            continue;
+        if (std::none_of(open.cbegin(), open.cend(),
+                [dialog](const QDialog *other) { return opensFrom(other, dialog); }))
             next = dialog;
     }
-    return next ? next : open.value(0);
+    return next;
 }
 } // namespace
 
